The test that shows a hidden docking window for the first time should fail when the view-made handler runs more than twice for one window. Today extra calls pass unnoticed, also when the window is hidden and shown again, so repeated owner setup could slip in.

When a window with a deferred view is first shown, its owner should receive the view twice: once before the first update and once after it. The present check only asserts that m_handed holds at least two entries and then looks at the last two, counting back from the end. It therefore never establishes how many calls belong to this window. After the second hide and show, the test compares s_made and s_initialUpdates again but does not look at m_handed at all.

Suppose the handler runs three times on the first show, with updated FALSE, FALSE and TRUE, starting from an empty m_handed and an updates value of 0. The recorded update counts are then 0, 0 and 1. The size 3 satisfies ASSERT_GE, last is 2, and entries 1 and 2 look exactly like a correct pair, so the test passes. With the size taken before the show, handed is 0, the assertion expects 2 and finds 3, and the test fails. If m_handed already holds two entries from an earlier window, the old guard is satisfied without any new call, and only the later comparisons could notice; the new one expects 4.

I take the size next to made and updates, because those baselines already work the same way, and index forward from it. Clearing the recording vectors before each show would also work, but it means resetting three vectors together, while one baseline covers them all. The size assertion stays fatal, since the entries are indexed right after it.

The same baseline serves the second show: the size must still be handed + 2, which catches an owner being given an existing view again. EnsureView is documented to hand a view over before and after its first update, and showing makes only views that do not exist yet, so the exact count should hold for the program as it stands. The checks on the view, the updated flag and the update counts keep their expected values, and the two comments now state the stricter expectation.

@@ -110,6 +110,7 @@
         ASSERT_NE(nullptr, window);
         const int made = CCountedDeferredView::s_made;
         const int updates = CCountedDeferredView::s_initialUpdates;
+        const size_t handed = m_handed.size();
         EXPECT_NE(nullptr, window->GetFrame());
         EXPECT_EQ(nullptr, window->GetView());
         EXPECT_TRUE(window->IsViewPending());
@@ -121,23 +122,23 @@
         EXPECT_TRUE(window->GetFrameContext()->IsVisible());
         EXPECT_EQ(made + 1, CCountedDeferredView::s_made);
         EXPECT_EQ(updates + 1, CCountedDeferredView::s_initialUpdates);
-        // The owner had the view before its first update and again after it.
-        ASSERT_GE(m_handed.size(), 2u);
-        const size_t last = m_handed.size() - 1;
-        EXPECT_EQ(window->GetView(), m_handed[last - 1]);
-        EXPECT_FALSE(m_handedUpdated[last - 1]);
-        EXPECT_EQ(updates, m_updatesWhenHanded[last - 1]);
-        EXPECT_EQ(window->GetView(), m_handed[last]);
-        EXPECT_TRUE(m_handedUpdated[last]);
-        EXPECT_EQ(updates + 1, m_updatesWhenHanded[last]);
+        // The owner had the view once before its first update and once after it.
+        ASSERT_EQ(handed + 2, m_handed.size());
+        EXPECT_EQ(window->GetView(), m_handed[handed]);
+        EXPECT_FALSE(m_handedUpdated[handed]);
+        EXPECT_EQ(updates, m_updatesWhenHanded[handed]);
+        EXPECT_EQ(window->GetView(), m_handed[handed + 1]);
+        EXPECT_TRUE(m_handedUpdated[handed + 1]);
+        EXPECT_EQ(updates + 1, m_updatesWhenHanded[handed + 1]);
         ExpectLaidOutPane(window);
 
-        // Hidden and shown again: nothing new is made or updated.
+        // Hidden and shown again: nothing new is made, updated or handed to the owner.
         window->GetFrameContext()->Show(FALSE);
         window->GetFrameContext()->Show(TRUE);
         Pump();
         EXPECT_EQ(made + 1, CCountedDeferredView::s_made);
         EXPECT_EQ(updates + 1, CCountedDeferredView::s_initialUpdates);
+        EXPECT_EQ(handed + 2, m_handed.size());
         window->GetFrameContext()->Show(FALSE);
     }
 }
